In the Outlook Express store's tests, an account made by the fixture's `FolderAccount` cannot carry the "Check…" switches properly. Given settings are all stored as text, although the path test stores these switches as numbers, and they also displace the default folder settings. So the choice of a custom file is checked only as a computed path. Let `FolderAccount` take switches as numbers and add given settings to its defaults. Then check in a real session that the custom file is opened when "CheckCustomFile" is 1 and the default folder when it is 0.

`FolderAccount` already has a `settings` parameter, but that parameter is not useful for the settings that matter most to this store. When the list is not empty, it goes straight to `Account`, which writes each value as wide text. The loop in the path test does something different: a name that starts with "Check" is converted with `std::stoi` and stored as a number, and only the other names are stored as text. An account made for a session and an account made for the path check would therefore hold the same switch in two different forms.

The second awkward point is that given settings replace the defaults. A caller who wants to switch on one option also has to repeat "FolderDir" and "FolderFile", as the present comment says. That makes it easy to write a test in which the default folder is not configured at all. Such a test could not show that the custom file wins over a usable default.

The need behind both points is a check that runs through a login. The path test calls `CKVBOEFilter::FolderPathOf` and compares a string, and no session or file is involved. I know that the filter's header describes the same order of choice for the folder it opens, so a session should follow it. A lock step that opened some other path would still pass the string comparison, though, and a session that lists messages from the chosen file closes that hole.

I want the rule for numbers and text to exist once for these two users, so I move the path test's loop into a static fixture helper, `PutSettings`, and call it from both that test and `FolderAccount`. Changing `Account` itself would be the other obvious place, but it belongs to the support code shared by the local stores' tests, and other stores may rely on its text values. Copying the loop into `FolderAccount` would work too, but the two copies could then drift apart. The helper is a template over the settings container, so it only asks for something that yields name and value pairs.

`FolderAccount` then always creates the account with "FolderDir" and "FolderFile" and puts the given settings on top. With no arguments the loop has nothing to do, so the account keeps exactly the two default settings it gets today. A caller who passes settings would notice the change from replacing to adding. I believe the sessions here use the default form, but that still has to be checked across the file. A given setting with a default's name probably overwrites it, since the write goes by name, and the new test does not depend on that.

Take the call with "CheckCustomFile" as "1" and "CustomFile" as the path of Own.dbx. Under the present lines the account gets the text "1" and the text path, and neither default folder setting is passed. Under the new lines it gets the folder directory, "Inbox.dbx", the number 1 and the text path. With "0" instead, the present lines store the text "0" and the new ones store the number 0, while the default folder remains available.

The test writes `kPlain` to the default Inbox.dbx and `kDotted` to Own.dbx, so the identifier in the answer to "UIDL 1" tells which file was opened. With the switch at 0 I expect the identifier of `kPlain`, and with 1 that of `kDotted`. Both files exist in both sessions, and "CustomFile" is set in both, so the switch is the only difference between them. Ignoring the switch in either direction fails one of the two sessions. `WriteFolder` writes to `path`, so pointing `path` at the second file is enough and needs no further parameter.

The path test keeps its table and its comparison, and each value is stored in the same form as before. `std::stoi` throws on an empty text, so a switch must always be given a number. That is already true of the loop I am moving, and the new test passes only "0" and "1" for its switch.

@@ -80,14 +80,26 @@
         WriteFile(path, image.Bytes());
     }
 
-    // Given settings replace the default ones instead of adding to them, so a caller who passes
-    // some must also name the folder. The default directory ends in "/" because the store joins
-    // directory and file name without putting a separator between them.
+    // Settings whose names start with "Check" are switches and are stored as numbers; the others
+    // are stored as wide text.
+    template <class Settings> static void PutSettings(IKVBUser* account, const Settings& settings) {
+        ComPtr<IKVBPropertyArray> props;
+        account->get_CustomProperties(props.ReleaseAndGetAddressOf());
+        for (const auto& [name, value] : settings) {
+            const bool number = std::string_view(name).starts_with("Check");
+            props->put_ItemByName(store_test::BstrOf(name).Get(),
+                                  number ? *vlm::Variant(std::stoi(value))
+                                         : *vlm::Variant(vlm::AnsiToWide(value)));
+        }
+    }
+
+    // Given settings are added to the default ones, so a caller names only what a test needs beyond
+    // the folder. The default directory ends in "/" because the store joins directory and file name
+    // without putting a separator between them.
     ComPtr<IKVBUser> FolderAccount(std::initializer_list<std::pair<const char*, std::string>> settings = {}) {
-        ComPtr<IKVBUser> made = settings.size()
-                                    ? Account(CLSID_KVBOE56Account, kKVBAccountBrokerLogin, settings)
-                                    : Account(CLSID_KVBOE56Account, kKVBAccountBrokerLogin,
-                                              {{"FolderDir", folder + "/"}, {"FolderFile", "Inbox.dbx"}});
+        ComPtr<IKVBUser> made = Account(CLSID_KVBOE56Account, kKVBAccountBrokerLogin,
+                                        {{"FolderDir", folder + "/"}, {"FolderFile", "Inbox.dbx"}});
+        PutSettings(made.Get(), settings);
         return made;
     }
 
@@ -281,16 +293,7 @@
     };
     for (const auto& step : kCases) {
         ComPtr<IKVBUser> account = Account(CLSID_KVBOE56Account, 0, {});
-        ComPtr<IKVBPropertyArray> props;
-        account->get_CustomProperties(props.ReleaseAndGetAddressOf());
-        for (const auto& [name, value] : step.settings) {
-            // Settings whose names start with "Check" are switches and are stored as numbers; the
-            // others are stored as wide text.
-            const bool number = std::string_view(name).starts_with("Check");
-            props->put_ItemByName(store_test::BstrOf(name).Get(),
-                                  number ? *vlm::Variant(std::stoi(value))
-                                         : *vlm::Variant(vlm::AnsiToWide(value)));
-        }
+        PutSettings(account.Get(), step.settings);
         // Only the path is worked out, with no session and no file opened, so the directories in
         // the table need not exist.
         EXPECT_EQ(CKVBOEFilter::FolderPathOf(account.Get()), step.path) << step.path;
@@ -299,6 +302,22 @@
     // tests run.
     unsetenv("VLM_OE_DIR");
     unsetenv("VLM_OE_LONG");
+}
+
+// Both folders exist and hold different messages, so the identifier tells which one was opened.
+TEST_F(OEFilterTest, SessionOpensTheCustomFileOnlyWhenItsSwitchIsOn) {
+    WriteFolder({kPlain});
+    path = folder + "/Own.dbx";
+    WriteFolder({kDotted});
+    for (const bool on : {false, true}) {
+        ComPtr<IKVBUser> account =
+            FolderAccount({{"CheckCustomFile", on ? "1" : "0"}, {"CustomFile", path}});
+        BrokerServer server;
+        auto client = LoggedIn(server, account.Get());
+        EXPECT_EQ(client->Ask("UIDL 1"), "+OK 1 " + UidOf(on ? kDotted : kPlain) + "\r\n") << on;
+        EXPECT_EQ(client->Ask("QUIT"), "+OK Velmora Outlook Express Broker signing off\r\n");
+        server.Join();
+    }
 }
 
 TEST_F(OEFilterTest, RefusesLoginsItCannotServeWithTheReasonLogged) {
